With the strict flag set, a phrase entry in the conversion table often judges a word wrongly. A word passes if it is merely the beginning of the word the phrase gives. A word that a later item gives after the same previous word is still marked. A phrase goes unnoticed when a bracket or quote stands before its first word, and text in capitals is marked although only its case differs from the table. Please make phrase entries judge these four cases correctly, so that strict users can trust the marks. Words with no fitting phrase must stay unmarked.

CheckPhrase answers one question: given the previous word in the text, does the table's phrase entry agree with the word that follows it? It walks the items of the entry and looks for one that starts with the previous word and a blank. It then compares the text behind the blank with the word, and the outcome is either kNotMarked or kAlwaysMarked. Four separate weaknesses in this short loop give wrong answers.

The first is the length of the comparison. `std::strncmp` runs over `std::strlen(word)` bytes and nothing checks what follows in the item. Take previous "ab", the item "ab cdef" and the word "cd". The comparison covers two bytes, both agree, and the result is kNotMarked, although the table asks for "cdef". Any beginning of the right word passes in the same way, which is exactly the kind of mistake a strict check should catch.

The second is that the loop returns at the first item that fits the previous word, whatever the comparison says. Suppose an entry holds "ab cd" and "ab ef", and the text reads "ab ef". The first item fits "ab", "cd" differs from "ef", and the word gets kAlwaysMarked. The item that confirms it is never read. The existing comment states that the first qualifying item decides, so this is how the loop was written, but it turns the order of the items into a verdict.

The third concerns the previous word itself. It is compared with whatever signs it carries. For "(ab" the length n is 3, and index 3 of the item "ab cd" is 'c' instead of the blank, so the item is skipped and the phrase goes unchecked. CheckWordForMarks removes the trailing signs of the word it judges, but it does nothing of the kind for the previous word.

The fourth is capitals. The previous word is compared without regard to case, while the word is compared exactly. The exact comparison is right in general, because a phrase can differ from the written text in nothing but a capital letter. In a heading such as "AB CD", however, the item "ab cd" fits the previous word and then fails on 'c' against 'C'. Capitals throughout carry no information about the case the table wants, so that mark is unjustified.

For the whole-word test I do not simply require the item to end after the matched bytes. A phrase may continue with a further word, and "ab cd ef" should still confirm "cd" after "ab", as it does today. The item may also carry a sign that the written word has lost, since trailing signs are stripped before the check. So after the match I step over signs and then accept either the end of the item or a blank.

That rule also settles hyphenated words. With the item "ab cd-ef" and the word "cd", the hyphen is stepped over, the letter 'e' follows, and the item does not confirm the word. With "ab cd." and the word "cd", the dot is stepped over, the end is reached, and the item does confirm it. Demanding a blank or the terminator straight after the match would mark the second case wrongly, whereas stopping at the first sign would let the first case through.

For several items, the loop has to remember that at least one item fitted the previous word and go on reading. A confirming item returns kNotMarked at once. Only when the items run out does the flag decide: kAlwaysMarked if a phrase applied and none gave the word, otherwise kNotMarked. The entry "ab cd", "ab ef" then leaves "ef" after "ab" unmarked and still marks "gh". An entry with no item for the previous word keeps its present answer of kNotMarked.

For the signs on the previous word, only those in front may be ignored. An opening bracket or quote starts the phrase without dividing it, but a comma or full stop behind the word separates it from what follows, and "ab, cd" is not the phrase "ab cd". Stripping both ends in CheckWordForMarks would be shorter but would produce new false marks. The previous word is therefore still passed on as it is, and the comment beside the trimming should explain why.

I also do not want to lose an item whose first word itself begins with a sign, such as an apostrophe. Each item is therefore tried with the previous word as written, and only if that fails, with the opening signs skipped. A previous word made of signs alone leaves an empty text after skipping, and that case is excluded from the second attempt. With "(ab" and the item "ab cd", the second attempt finds the blank at index 2 and hands "cd" to the comparison.

For capitals I need a test that is narrow enough. A text counts as all capitals when no byte changes under CharToUpper and at least two bytes change under CharToLower. Requiring two keeps a single capital letter under the exact comparison, because one letter cannot show whether it is a capitalised word or a heading. "CD" is then accepted against "ab cd", while "Cd" is still marked. "CX" is marked too, because its letters differ from "cd" even without regard to case.

The alternative of ignoring case for every word would be simpler, but it would remove the marks for phrases where only the capital is wrong. Those are probably a main reason for having phrase entries at all. I also leave the table lookup alone. Whether a word in capitals reaches its phrase entry depends on how the thesaurus lookup treats case, which still has to be checked. My change only guarantees that, once the entry is reached, capitals alone no longer cause a mark.

The signatures and the two results that CheckPhrase returns stay the same, so background spelling, which passes either the previous word or a null pointer, needs no adjustment. What it will notice is different marks: words that are only the beginning of the expected word now get one, and words confirmed by a later item no longer do. The pop-up menu for alternatives probably reads phrase items in its own way, so it is worth checking that it offers something sensible for the newly marked words.

A test should use a small table with the strict flag set and pin down each case next to its counterpart. After "ab" with the item "ab cdef", "cd" is marked and "cdef" is not. With two items for "ab", both words pass and a third is marked. "(ab" behaves like "ab", while "ab," leaves the next word unmarked. "CD" passes against "ab cd" and "Cd" does not. Calls with a null previous word should give the same values as before.

@@ -2,8 +2,10 @@
  * Weighs the spelling dictionary's verdict on a word against its entry in a reform conversion
  * table and turns both into a mark value. CheckWordForMarks trims and lowers the word and finds
  * the entry, ClassifyReformEntry judges the entry's class and items, and ReformMarkValue decides
- * by the mode. Mode and strict flag are shared by both tables and read from the profile when a
- * table is first asked for, so GetConversionTable has to run before they are used.
+ * by the mode. With the strict flag set, CheckPhrase weighs the word before as well: the word is
+ * marked when phrase items for that previous word exist and none of them gives the word.
+ * Mode and strict flag are shared by both tables and read from the profile when a table is first
+ * asked for, so GetConversionTable has to run before they are used.
  */
 #include "language/reform_classification.h"
 
@@ -27,6 +29,8 @@
 const char* const kTableNames[] = {"gerconv.thn", "chconv.thn"};
 constexpr int kDefaultReformMode = 2;
 constexpr int kItemSize = 256;
+// Stands between the words of a phrase item.
+constexpr char kPhraseBlank = ' ';
 
 // What an entry says of a word: not marked, always marked, or the kind of
 // the alternative the word is (1 plain, 2 '=', 4 '(').
@@ -41,6 +45,18 @@
 int strict = 0;
 
 bool IsAloneClass(uint8_t c) { return IsAloneReformClass(c) != 0; }
+
+// At least two capitals and no small letter: true for "ABC" and "A-B", false for "Abc" and for
+// "A", which may as well be a word with a capital first letter.
+bool IsAllCapitals(const char* text) {
+    int capitals = 0;
+    for (; *text; ++text) {
+        const int c = static_cast<uint8_t>(*text);
+        if (CharToUpper(c) != c) return false;
+        if (CharToLower(c) != c) ++capitals;
+    }
+    return capitals > 1;
+}
 
 }  // namespace
 
@@ -65,18 +81,52 @@
 
 namespace {
 
-// The phrase items of the table give the word after the previous one.
+// The word without the signs before it: "(ab" gives "ab", a text of signs alone gives "".
+const char* SkipOpeningSigns(const char* word) {
+    while (*word && !IsWordCharacter(static_cast<uint8_t>(*word))) ++word;
+    return word;
+}
+
+// The text of a phrase item behind the previous word and the blank, or NULL when the item is not
+// for that word. With previous "ab" (n = 2) the item "ab cd" gives "cd": index 2 holds the blank.
+const char* PhraseRest(const char* item, const char* previous) {
+    const size_t n = std::strlen(previous);
+    if (std::strlen(item) <= n || item[n] != kPhraseBlank) return nullptr;
+    return StrCmpNoCaseN(item, previous, n) == 0 ? item + n + 1 : nullptr;
+}
+
+// Whether the first word of the rest is the given word and not just a longer one that begins with
+// it. The word has lost its trailing signs, so signs behind it in the item do not count: "cd" is
+// the first word of "cd", "cd." and "cd ef", but not of "cdef" or "cd-ef".
+bool StartsWithWord(const char* rest, const char* word, bool ignoreCase) {
+    const size_t n = std::strlen(word);
+    const int difference = ignoreCase ? StrCmpNoCaseN(rest, word, n) : std::strncmp(rest, word, n);
+    if (difference != 0) return false;
+    rest += n;
+    while (*rest && *rest != kPhraseBlank && !IsWordCharacter(static_cast<uint8_t>(*rest))) ++rest;
+    return *rest == 0 || *rest == kPhraseBlank;
+}
+
+// The phrase items of the table give the word after the previous one. Several items may share the
+// previous word: the word is marked only if at least one item applies and none gives the word.
 int CheckPhrase(ThesaurusFile* table, const char* word, const char* previous) {
     char item[kItemSize];
-    const size_t n = std::strlen(previous);
+    // Signs before the previous word open the phrase and are skipped; a sign behind it, as in
+    // "ab, cd", parts the two words, so no item applies then.
+    const char* const bare = SkipOpeningSigns(previous);
+    // The case of the word matters to a phrase, but capitals throughout say nothing about it.
+    const bool ignoreCase = IsAllCapitals(word);
+    bool applies = false;
     for (char* it = FirstThesaurusItem(table, item, nullptr, nullptr, nullptr, 1); it;
          it = NextThesaurusItem(table, item, nullptr, nullptr, nullptr)) {
-        // With previous "ab" (n = 2) the item "ab cd" qualifies: index 2 holds the blank, and the
-        // text from index 3 is compared with the word. The first item that qualifies decides.
-        if (std::strlen(item) <= n || item[n] != ' ' || StrCmpNoCaseN(item, previous, n) != 0) continue;
-        return std::strncmp(item + n + 1, word, std::strlen(word)) != 0 ? kAlwaysMarked : kNotMarked;
-    }
-    return kNotMarked;
+        // As written first, for an item whose own first word begins with a sign.
+        const char* rest = PhraseRest(item, previous);
+        if (!rest && bare != previous && *bare) rest = PhraseRest(item, bare);
+        if (!rest) continue;
+        if (StartsWithWord(rest, word, ignoreCase)) return kNotMarked;
+        applies = true;
+    }
+    return applies ? kAlwaysMarked : kNotMarked;
 }
 
 int ClassifyReformEntry(ThesaurusFile* table, const char* form, const char* written, const char* previous) {
@@ -131,7 +181,8 @@
     ThesaurusFile* table =
         (TheDisplayOptions()->editOptions & kEditShowSpellClass2) ? GetConversionTable(language) : nullptr;
     if (!table) return correct ? 0 : kMarkNotAcceptable;
-    // Trailing signs are no part of the spelling looked up.
+    // Trailing signs are no part of the spelling looked up. The previous word keeps its signs,
+    // because one behind it ends a phrase; CheckPhrase deals with them.
     char written[kMaxWordLength + 1];
     StrCopyN(written, word, kMaxWordLength);
     written[kMaxWordLength] = 0;
